TraceFollower::pass is hard to follow. It interleaves the system calls that measure and read the file with the bookkeeping for where the next pass starts. That bookkeeping is spread over two blocks that search for line feeds separately, repeat the same offset arithmetic and return early on their own. Please simplify it so that the file access stands apart and the rules for a pass without a complete line can be read in one place. Entries, the stored offset and the handling of dropped lines must stay exactly as they are, because the debug monitor relies on them.

TraceFollower::pass does two different jobs in one body. It asks fstat for the length and loops over pread, and it also decides where the next pass begins and whether the rest of a line must be dropped. The second job is the delicate one, yet a reader has to get through the first to reach it, carrying the local `got` from the read loop into the offset arithmetic.

The placekeeping itself is more complicated than its rules. When `skipping_` is set, one block searches for the first line feed and, if there is none, moves `offset_` to `start + got` and returns. A second block then searches for the last line feed and handles a missing one, or one that lies before `first`. Inside that block another condition separates a line that fills a whole pass from one that is merely unfinished. In total `offset_` is assigned in four places, and two of them are the same expression.

The second block's condition `last_feed < first` looks like a separate case, but it isn't. `first` is nonzero only after a feed was found while skipping, and then it is one past that feed. The last feed cannot come before the first one, so `last_feed < first` can only mean that both searches found the same feed. In that case `start + first` equals `start + last_feed + 1`, which is what the normal path stores anyway. The complete text is then empty, and the loop over it would produce no entries.

So the only real distinction is whether the bytes contain any line feed at all. I search for the last feed first. If there is none, nothing is complete, and all that remains is where to continue. If `bytes.size()` equals `kMostPerPass`, `skipping_` becomes true. The offset then moves past the bytes when `skipping_` is set and stays at `start` otherwise. That covers a dropped line that continues, a line too long for a pass, and an unfinished line that must be read again.

If there is a feed, `first` is one past the first feed when `skipping_` is set and 0 otherwise. The `find` cannot fail there, because `rfind` has already succeeded on the same bytes. After that `skipping_` becomes false and `offset_` goes to `start + last_feed + 1`. The order matters: `first` has to be computed before the flag is cleared, otherwise the tail of a dropped line would be taken as a line.

Take a pass with `start` at 5903, `skipping_` true and 4097 bytes whose only feed is at index 100. Today the first block sets `first` to 101, the second sees that 100 is less than 101, and `offset_` becomes 5903 + 101, which is 6004, with no entries. With the single decision, `last_feed` is 100 and `first` is 101, so `offset_` is again 6004. The view of complete text has length 0 and the result is empty. `skipping_` ends up false both ways.

Now take a pass from 0 that reads 262144 bytes without a feed while `skipping_` is false. That is exactly `kMostPerPass`, so today `offset_` becomes 262144 and `skipping_` becomes true, and the new rule gives the same pair. With 20 bytes and no feed at `start` 50, the present code stores `start + first` with `first` at 0, so 50, and leaves the flag false. The new rule also stores 50 and the line is read again once it has grown.

For the file access I use two small functions in the anonymous namespace, `regular_length` and `read_from`. The first keeps the rule that a failed fstat or anything but a regular file counts as length 0. The second keeps the pread loop, including the stop on a result of 0 or less, and returns a string cut to what was really read. Its size therefore replaces `got`. Opening and closing the descriptor stays in `pass`, so the descriptor's lifetime is still visible there. Private member functions would need a change to the class declaration, and nothing in these two functions needs the follower's state, so free functions fit better. I leave the loop that turns lines into entries alone, since it is already a single step.

A short read needs some care. If the file shrinks between fstat and pread, the string is shorter than requested. The comparison with `kMostPerPass` must use the bytes actually read, not the requested count, just as it uses `got` today. Because `read_from` resizes before returning, `bytes.size()` is that number. An empty read while skipping leaves `offset_` at `start` and keeps the flag set, as it does now.

No caller should notice any of this, and the signatures of `pass` and `trace_line_entry` stay the same. The debug monitor pushes whatever `pass` returns, and the fuzz checks already require that a second pass never gives a line twice. Tests should pin down the offset and the entries for the cases that now share code: a window with a single feed, a line that fills a pass and ends in a later one, and an unfinished line completed between two passes. All of these should hold before and after the change.

@@ -17,6 +17,26 @@
 constexpr std::uint64_t kFirstLook = 4096;
 // A helper that wrote a flood since the last pass is caught up with over several passes.
 constexpr std::uint64_t kMostPerPass = 256 * 1024;
+
+// The length of an open regular file; anything else counts as empty.
+std::uint64_t regular_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// At most `count` bytes from `start` on: fewer where the file ends or a read fails.
+std::string read_from(int fd, std::uint64_t start, std::uint64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 bool contains_lowered(std::string_view text, std::string_view word) {
   return ascii_lower(text).find(word) != std::string::npos;
@@ -39,9 +59,7 @@
 std::vector<LogEntry> TraceFollower::pass(const std::filesystem::path& file, std::uint64_t now_ms) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  struct stat info {};
-  const std::uint64_t length =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::uint64_t length = regular_length(fd);
   std::uint64_t start = 0;
   if (offset_ && *offset_ <= length) {
     start = *offset_;
@@ -53,38 +71,20 @@
   } else {
     skipping_ = false;
   }
-  std::string bytes(static_cast<std::size_t>(std::min(length - start, kMostPerPass)), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::string bytes = read_from(fd, start, std::min(length - start, kMostPerPass));
   ::close(fd);
-  bytes.resize(got);
 
-  // The rest of a line whose start was never read is dropped, over as many passes as it takes to end.
-  std::size_t first = 0;
-  if (skipping_) {
-    const std::size_t feed = bytes.find('\n');
-    if (feed == std::string::npos) {
-      offset_ = start + got;
-      return {};
-    }
-    skipping_ = false;
-    first = feed + 1;
-  }
   const std::size_t last_feed = bytes.rfind('\n');
-  if (last_feed == std::string::npos || last_feed < first) {
-    // A line longer than a whole pass would otherwise be read again for ever: it is dropped.
-    if (first == 0 && got == kMostPerPass) {
-      offset_ = start + got;
-      skipping_ = true;
-    } else {
-      offset_ = start + first;
-    }
+  if (last_feed == std::string::npos) {
+    // A line longer than a whole pass would otherwise be read again for ever: it is dropped, like one
+    // whose start was never read, over as many passes as it takes to end.
+    if (bytes.size() == kMostPerPass) skipping_ = true;
+    offset_ = skipping_ ? start + bytes.size() : start;
     return {};
   }
+  // The rest of a dropped line goes up to the first line feed.
+  const std::size_t first = skipping_ ? bytes.find('\n') + 1 : 0;
+  skipping_ = false;
   offset_ = start + last_feed + 1;
   std::vector<LogEntry> entries;
   std::string_view complete(bytes.data() + first, last_feed + 1 - first);
